When a pupil takes a level several times, the Attempt cell gives the teacher no way to see the pupil's other attempts, and the filter may be hiding some of them. Hovering over that cell shows nothing today. It should show which attempt of how many this is, and list each attempt at that level with its time and mark. An only attempt needs no tooltip.

RecordModel::data answers Qt::TextAlignmentRole, then returns an empty QVariant for any role that is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever column the pointer is over. The model holds what the teacher wants to compare, because entries_ has one Entry per run, and each Entry has its pupilKey, level, attemptNumber, finishedText and markText. What is missing is a way to put one pupil's runs of one level side by side without changing the filter or the sort.

I answer Qt::ToolTipRole in the model, for the Attempt column, and leave the other columns as they are. RecordFilter could build the text instead, but the rows it accepts are the wrong set: a teacher who filters by today's date still needs to see that last week's run exists. Reading entries_ directly covers the runs that the filter hides. QSortFilterProxyModel forwards roles to its source model, so the window should get the tooltip through the proxy without further work. If the table uses its own delegate, I still have to check that it leaves tooltips alone.

The text comes from a small helper beside standsBefore. It collects the entries whose pupilKey and level match the row's, sorts pointers to them by attemptNumber, and writes a heading followed by one line per run. I scan on demand instead of keeping another index by pupil, because a tooltip is requested for one cell when the pointer rests there, and a linear pass over the runs is cheap for that. An index would also have to be kept right whenever records arrive or disappear. The helper sorts pointers, so entries_ itself keeps its order.

Suppose a pupil has two level 2 runs: the first ended at "13.12.2026 10:24" with mark "3", and the second, shown as "13.12.2026 10:41", is "не закончен". Today the tooltip role on the second row's Attempt cell returns an invalid QVariant. With the change it returns "Уровень 2, попытка 2 из 2", then "1. 13.12.2026 10:24: 3" and "2. 13.12.2026 10:41: не закончен" on lines of their own. If the same pupil also has a single level 1 run, that run's cell returns an empty string, since a list of one run would only repeat its own row. For an unfinished run the time is its start, because that is what finishedText holds in that case.

A test should pin down the two-run text exactly, including the order when the later run is read first. It should also check that runs of another level or another pupil stay out of the list, that a single run gives an empty text, and that a run rejected by the filter still appears when the tooltip is read through RecordFilter. The display and alignment answers need no new cases, because their branches are untouched. The comment above the display check says that only display text and alignment are supplied, so it has to mention the tooltip as well.

@@ -17,6 +17,27 @@
 namespace zhurnal {
 
 namespace {
+
+// The tooltip of an Attempt cell: which of the pupil's runs of the level this one is, and under it
+// each of those runs with its time and mark, the ones the filter hides included. Empty when the
+// pupil has no other run of the level: the row itself already says everything.
+QString attemptsText(const std::vector<Entry>& entries, const Entry& shown) {
+    std::vector<const Entry*> runs;
+    for (const Entry& entry : entries)
+        if (entry.pupilKey == shown.pupilKey && entry.record.level == shown.record.level) runs.push_back(&entry);
+    if (runs.size() < 2) return {};
+    // The entries stand in the order they were read; the list follows the attempt numbers.
+    std::sort(runs.begin(), runs.end(),
+              [](const Entry* a, const Entry* b) { return a->attemptNumber < b->attemptNumber; });
+    QString text = QStringLiteral("Уровень %1, попытка %2 из %3")
+                       .arg(shown.record.level)
+                       .arg(shown.attemptNumber)
+                       .arg(int(runs.size()));
+    // A run not finished has its start for the time and "не закончен" for the mark.
+    for (const Entry* run : runs)
+        text += QStringLiteral("\n%1. %2: %3").arg(run->attemptNumber).arg(run->finishedText, run->markText);
+    return text;
+}
 
 // Which of two records of one run the row shows: the one that stands for the run, and of two alike
 // (which kontrol never writes) the first by file name, whatever order they were read in.
@@ -54,7 +75,11 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Only display text and alignment are supplied; every other role gets nothing.
+    // Made on demand from all the runs: a tooltip is asked for one cell at a time, so there is no
+    // list per pupil to keep up to date.
+    if (role == Qt::ToolTipRole && index.column() == Attempt) return attemptsText(entries_, e);
+    // Besides alignment and the Attempt tooltip only display text is supplied; every other role
+    // gets nothing.
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case When: return e.finishedText;
